The property-collector tests follow a paged retrieval only when it runs to its last page. `RetrievePages` lets its handler answer false to stop, and an exception from a `RetrieveContents` handler is meant to pass out to the caller, but these tests exercise neither. A regression could keep fetching pages that nobody wants, or swallow the caller's exception, and go unnoticed here. Please cover both ways of ending early against the simulator, including a stop on the last page. The tests should check which pages arrive, how many continuations are sent, and that the session can still be used afterwards.

The paging test in this fixture checks one story. Five machines at two a page arrive as pages of 2, 2 and 1, and the simulator records one `RetrievePropertiesEx` and two `ContinueRetrievePropertiesEx`. That is the path on which the handler accepts everything and the loop ends because no token is left.

The session's interface promises two more ways for the loop to end. `RetrievePages` takes a handler that returns a bool, where false means that no further page is read, and it returns whether the first answer had a "returnval". `RetrieveContents` promises that a handler's exception passes out. The tests here go through `RetrieveContents` with handlers that are not meant to throw, so neither promise is pinned down.

Both are easy to break without harming the full run. If the loop ignored the handler's answer, a caller that wants one page would still get all three, and the joined names would still be right. If the loop caught exceptions, or requested the next page before calling the handler, the existing assertions could still hold. What gives such a mistake away is the number of continuations together with the pages seen, so the new tests check both.

For the stop I call `RetrievePages` directly in the test, because the bool answer and the bool result are what I want to exercise. The handler records the size of each page and answers `sizes.size() < limit`. I run it for limits 1 to 4 instead of picking one value, since the interesting cases lie on both sides of the last page.

With limit 1 the handler sees a page of 2 and answers false at once, so the sizes are {2} and there are 0 continuations. With limit 2 the sizes are {2, 2} with 1 continuation. With limit 3 the false answer falls on the final page, where there is nothing left to fetch anyway, so the sizes are {2, 2, 1} with 2 continuations. With limit 4 the handler always answers true, and the result must be the same as for limit 3.

The expected list therefore starts as {2, 2, 1} and is cut to the smaller of the limit and 3, and the expected number of continuations is one less than its length. The return value is true for each limit, because the first answer has contents however early the handler stops. I leave the false result alone: it needs an answer without a "returnval", and whether the simulator can produce one still has to be checked.

For the exception I want the names to go through the same dispatch as in the other paging test, so I extend `MachinePages` instead of writing a second retrieval. It gets an optional `afterPage` callback, called with the number of pages so far once the names of a page are stored. The default is null and the call is guarded, so `MachinePages(*supp)` does exactly what it does today.

A page limit as the parameter of `MachinePages` is the obvious alternative, but it would move the helper to `RetrievePages` and take `RetrieveContents` out of the existing paging test. Keeping the helper on `RetrieveContents` and calling `RetrievePages` in its own test covers both entry points.

The callback throws on the second page, not the first. A throw on the first page would show only that the exception gets out. A throw on the second also shows that one continuation has been made by then and that no other follows. So the test expects `seen` to be 2 and one continuation, and it checks the text of the `std::runtime_error`, so that a different exception of the same class does not pass for it.

I count only `ContinueRetrievePropertiesEx` in these two tests instead of comparing the whole list from `sim.Methods()`, as the full run does. A client that leaves pages unread may reasonably tell the server to drop them, and the interface says nothing about that either way. An exact list would turn that open choice into a requirement, while the count states the actual promise, which is that no further page is read. A small `Continuations` helper does the counting.

An early end should also leave the session usable. In the limit test this follows from the loop, because limits 2 to 4 run on the connection on which an earlier retrieval was just cut short. In the exception test I take the names of a whole retrieval first and compare them with another one after the throw. I compare the names joined together, so that the page size in force at that point does not matter.

Joining pages is already done by hand in the existing test, with a local vector and a loop. The exception test needs it twice more, so I make it a fixture helper named `Join` and let the existing test use it. The comparison with `whole[0]` stays as strict as before, in content and in order.

The record of methods has to start empty for each count. The existing test shows the pattern: `sim.Reset()` followed by the control call for pages of two. I repeat that pair before each measured retrieval, inside the loop for the limit test, so one limit's continuations do not add to the next one's. A trace with the limit tells which round fails.

Beyond that, the file needs `<algorithm>` for `std::count` and `std::min`, `<functional>` for the callback's type and `<stdexcept>` for the thrown error. The comment on `MachinePages` has to describe the callback, and the opening comment of the file should say that the early end of paging is part of what is tested. The product code stays as it is, since the tests only state what its interface already promises.

@@ -1,11 +1,15 @@
-// Property-collector retrievals against the simulated host: paging, the
+// Property-collector retrievals against the simulated host: paging, its
+// early end by the handler, the
 // inventory and host-resources traversals, and polymorphic values read
 // into their exact classes.
 #include "vsphere/property_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "support/vsphere/vsphere_fixture.h"
 #include "vsphere/vix_faults.h"
@@ -27,8 +31,24 @@
     }
     void TearDown() override { cert_fixture::ClearStores(); }
     std::unique_ptr<VixSupp> Connect(Simulator& sim) { return vsphere_fixture::Connect(sim); }
-    // The names of every virtual machine, page by page.
-    std::vector<std::vector<std::string>> MachinePages(VixSupp& supp) {
+    // The names of all pages in one list, in the order they came.
+    static std::vector<std::string> Join(const std::vector<std::vector<std::string>>& pages) {
+        std::vector<std::string> joined;
+        for (const auto& p : pages) joined.insert(joined.end(), p.begin(), p.end());
+        return joined;
+    }
+    // How often a further page was asked for since the simulator's last reset. Other methods are
+    // left out: a client may also tell the server to drop the pages it does not read.
+    static std::size_t Continuations(Simulator& sim) {
+        const std::vector<std::string> methods = sim.Methods();
+        return static_cast<std::size_t>(std::count(methods.begin(), methods.end(),
+                                                   std::string("ContinueRetrievePropertiesEx")));
+    }
+    // The names of every virtual machine, page by page. `afterPage`, when given, is called once
+    // the names of a page are stored, with the number of pages so far; what it throws leaves the
+    // page handler.
+    std::vector<std::vector<std::string>> MachinePages(
+        VixSupp& supp, const std::function<void(std::size_t)>& afterPage = nullptr) {
         std::vector<std::vector<std::string>> pages;
         PropertyCollectorSession(supp).RetrieveContents(
             MakeInventoryObjectSpec(supp), MakePropertySpec("VirtualMachine", false, {"name"}),
@@ -49,6 +69,7 @@
                                                 }}},
                                               c);
                                       }}})(page);
+                if (afterPage) afterPage(pages.size());
             });
         return pages;
     }
@@ -73,12 +94,63 @@
     EXPECT_EQ(pages[0].size(), 2u);
     EXPECT_EQ(pages[1].size(), 2u);
     EXPECT_EQ(pages[2].size(), 1u);
-    std::vector<std::string> joined;
-    for (auto& p : pages) joined.insert(joined.end(), p.begin(), p.end());
-    EXPECT_EQ(joined, whole[0]);
+    EXPECT_EQ(Join(pages), whole[0]);
     EXPECT_EQ(sim.Methods(),
               (std::vector<std::string>{"RetrievePropertiesEx", "ContinueRetrievePropertiesEx",
                                         "ContinueRetrievePropertiesEx"}));
+}
+
+TEST_F(Collector, HandlerEndsThePagingByAnsweringFalse) {
+    Simulator sim({"-esx", "-vm", "5"});
+    auto supp = Connect(sim);
+    // There are three pages: a limit of 3 answers false on the last one, where nothing is left to
+    // read, and a limit of 4 never answers false.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        // Each round starts with an empty record, on the session whose last retrieval was cut
+        // short.
+        sim.Reset();
+        sim.Control("action=page&size=2");
+        std::vector<std::size_t> sizes;
+        const bool answered = PropertyCollectorSession(*supp).RetrievePages(
+            MakeInventoryObjectSpec(*supp), MakePropertySpec("VirtualMachine", false, {"name"}),
+            [&](const std::vector<ns1__ObjectContent*>& page) {
+                sizes.push_back(page.size());
+                return sizes.size() < limit;
+            });
+        std::vector<std::size_t> expected{2, 2, 1};
+        expected.resize(std::min(limit, expected.size()));
+        // The result tells of the first answer, however early the handler stops.
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(Continuations(sim), expected.size() - 1);
+    }
+}
+
+TEST_F(Collector, HandlersExceptionPassesOutAndEndsThePaging) {
+    Simulator sim({"-esx", "-vm", "5"});
+    auto supp = Connect(sim);
+    const std::vector<std::string> whole = Join(MachinePages(*supp));
+    ASSERT_EQ(whole.size(), 5u);
+    sim.Reset();
+    sim.Control("action=page&size=2");
+    std::size_t seen = 0;
+    try {
+        // The second of three pages, so that one continuation is made and one is left to make.
+        MachinePages(*supp, [&](std::size_t count) {
+            seen = count;
+            if (count == 2) throw std::runtime_error("second page");
+        });
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "second page");
+    }
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(Continuations(sim), 1u);
+    // The session still serves a whole retrieval. The names are compared joined, so the page size
+    // in force does not matter.
+    sim.Reset();
+    EXPECT_EQ(Join(MachinePages(*supp)), whole);
 }
 
 TEST_F(Collector, HostResourcesNameEachHostsDatacenter) {
